The render tests check a movie's codec, length, packet count, sound and sync marks, but not whether the filters changed the picture. A renderer that ignored the filter list, or applied only its first name, could still pass them.

Make the tests check the picture in each movie that they render successfully: it should match what the preview reader gives for the same source and filters, within what lossy encoding allows. Repeated filters in a chain should each count. In the synchronised clip, every picture should keep its source time, not just the flash.

The header comment describes what these tests look at today: codec, packet count, length, sound-to-picture timing, the sound becoming AAC, and a silent source giving a silent movie. All of that concerns the container and its streams. None of it concerns what a decoded picture looks like, although the list of filter names is one of the three inputs that the comment names.

The consequence is easy to see with the chain of `CIGaussianBlur`, `CIColorMonochrome` and `CIPixellate`. If `renderFilteredMovie` dropped that list and simply encoded the source again, the white flash would still be at frame 30, the beep would still sound with it, and progress would still rise in order. The same holds for the `pcm.mov` render with `CIColorInvert`, where the checks that follow the call concern the sound stream. The filters are passed in, and their effect is never observed.

To observe it I need decoded pixels, and the program already has a suitable reader. `FilteredMovie.h` declares `FilteredFrameReader`, which opens a movie, takes a chain of filters, seeks to a time and returns a `QImage`. The header also promises that a preview shows what the file will hold. So I can read the rendered file with no filters, read the source through the render's own filters, and compare the two.

I compare mean brightness rather than individual pixels. The output is MPEG-4 Part 2, which is lossy, so pixels around sharp edges will differ even when the render is correct. A mean of `qGray` over the whole picture is far less sensitive to that, and still differs clearly between white and black. I allow a difference of 10 out of 255, which leaves room for encoding and colour conversion but not for a white flash that should have been black.

Agreement with the preview is not sufficient on its own. Both paths use the same chain, so a chain that did nothing would do nothing in both, and the two brightness values would still agree. I therefore also want a check whose expected answer does not come from the program's own preview. Inversion suits this, because white must become black, and a second inversion must bring white back.

The flash is a good picture for that check, since the oracle's header defines a sync mark as a white picture. The new test first asserts that the unfiltered flash has a mean above 200, so a fixture with a dim flash cannot give a misleading result. It then renders with one, two and three copies of `CIColorInvert`, and expects a mean below 55 for the odd counts and above 200 for the even one.

Take the chain with one inversion, and suppose the renderer ignores its filters. The flash in the file keeps a mean near 255, so the new check below 55 fails, whereas the present checks have nothing to say about it. Now suppose that the renderer applies only the first name. One inversion then gives black, as it should, but two also give black, with a mean near 0, and the check above 200 fails. The third render does the same for a renderer that stops after two names.

Picture timing has a similar gap. The present check pins the flash at `30 / 25.0`, which is 1.2 s, within 0.001 s, and that is the time of one picture. Suppose that picture 10 is shown at 0.44 s instead of 0.40 s while picture 30 stays at 1.2 s. The flash check still holds. `SyncMarks` already carries `frames`, the time of every decoded picture, so I can compare all 50 with the source's own times using the same tolerance of 0.001 s. The misplaced picture is then off by 0.04 s, and the failure names its index.

I take the expected times from the source rather than computing `i / 25.0`, because the header promises that each frame is written at its own time. Before the loop I assert that both lists hold 50 entries. That way a missing picture gives a clear failure, and the loop never reads past the end of a vector.

The choice of seek time matters. The flash begins at exactly 1.2 s, and rounding in a time base could make a seek to that value land on the previous frame. At 25 frames a second each picture is shown for 40 ms, so I use the middle of the flash, `30.5 / 25.0`, which is 1.22 s. For the two default clips I use 0.5 s, which at the same rate falls in the middle of a picture. Those clips probably last about one second, so the time lies well inside them.

Reading can fail at several points: opening, seeking, decoding, or reaching the end of the movie. The helper throws a `std::runtime_error` in these cases, with the reader's message when the reader gives an error, much as `TestFolder` throws when it cannot make its folder. GoogleTest normally reports an exception as a failure of the test that raised it. If an image were empty, the mean would be NaN, and every comparison used here fails on NaN, so that case cannot pass unnoticed.

The two existing renders in the sound test gain one comparison each. For `pcm.mp4` the source is read through `CIColorInvert`, so the check covers a render that also has to convert its sound. For the silent clip the filter list is empty, so the source is read without filters and the movie has to keep its brightness. I leave the assertions about their streams as they are.

In the chain test I give the filter list a name, so that the render and the preview are certain to receive the same three identifiers. The progress callback keeps its body and still returns true. The helper needs `<filesystem>`, `<stdexcept>` and `<string>` included directly, while `QImage` and `QStringList` already come with the media header. The comment at the top of the file also has to mention the picture checks, because it serves as the summary of what these tests cover.

@@ -4,6 +4,9 @@
  * render. The output is checked through the oracle's stream probe and sync-mark reader for codec,
  * packet count, length and sound-to-picture timing. The tests also check that sound MP4 cannot
  * carry becomes AAC and that a source with no sound gives a movie with no sound stream.
+ * The rendered picture is read back with FilteredFrameReader: its brightness must match the source's
+ * read through the same filters, and each inversion in a chain must turn the white flash over.
+ * The pictures of the synchronised clip must also keep the times they have in the source.
  * Cancelling, or a source that is no movie or has no picture, must fail and leave the folder's
  * files as they were.
  */
@@ -18,7 +21,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
+using media::filters::FilteredFrameReader;
 using media::filters::FilterRenderRequest;
 using media::filters::renderFilteredMovie;
 
@@ -26,6 +33,35 @@
 
 // A progress callback that never cancels, for tests that do not look at progress.
 const auto kGoOn = [](double) { return true; };
+
+// The middle, in seconds, of the 40 ms for which a clip marked at frame 30 shows its flash, so that
+// rounding cannot pick a neighbouring frame.
+constexpr double kFlashMiddle = 30.5 / 25.0;
+
+// How far apart (of 255) a rendered picture and its preview may be in brightness: the file is lossy.
+constexpr double kEncodingLoss = 10.0;
+
+// The mean brightness, 0 (black) to 255 (white), of the picture shown at `seconds`, read through
+// `filters`. Throws when there is no such picture to read.
+double brightnessAt(const std::filesystem::path& movie, double seconds, const QStringList& filters = {}) {
+    const auto reader = FilteredFrameReader::open(movie);
+    if (!reader)
+        throw std::runtime_error(reader.error().message);
+    (*reader)->setFilters(filters);
+    if (const auto sought = (*reader)->seek(seconds); !sought)
+        throw std::runtime_error(sought.error().message);
+    const auto frame = (*reader)->next();
+    if (!frame)
+        throw std::runtime_error(frame.error().message);
+    if (!*frame)
+        throw std::runtime_error("the movie ends before the picture asked for");
+    const QImage& image = (*frame)->image;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
 
 } // namespace
 
@@ -37,11 +73,11 @@
     const auto source = fixtures::makeClip(folder.path(), "source.mp4", {.frames = 50, .syncMarkFrame = 30});
     const auto output = folder / "Filtered Movie.mp4";
     std::vector<double> heard;
-    const auto rendered = renderFilteredMovie(
-        {source, output, {"CIGaussianBlur", "CIColorMonochrome", "CIPixellate"}}, [&](double fraction) {
-            heard.push_back(fraction);
-            return true;
-        });
+    const QStringList chain{"CIGaussianBlur", "CIColorMonochrome", "CIPixellate"};
+    const auto rendered = renderFilteredMovie({source, output, chain}, [&](double fraction) {
+        heard.push_back(fraction);
+        return true;
+    });
     ASSERT_TRUE(rendered) << rendered.error().message;
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
@@ -61,10 +97,40 @@
     const auto marks = oracle::readSyncMarks(oracle::Reader::FFmpeg, output);
     ASSERT_EQ(marks.flashes.size(), 1u);
     ASSERT_EQ(marks.beeps.size(), 1u);
+    // Every picture keeps its time in the source, not the flash alone.
+    const auto sourceMarks = oracle::readSyncMarks(oracle::Reader::FFmpeg, source);
+    ASSERT_EQ(sourceMarks.frames.size(), 50u);
+    ASSERT_EQ(marks.frames.size(), 50u);
+    for (std::size_t i = 0; i < marks.frames.size(); ++i)
+        EXPECT_NEAR(marks.frames[i], sourceMarks.frames[i], 0.001) << "picture " << i;
+    EXPECT_NEAR(brightnessAt(output, kFlashMiddle), brightnessAt(source, kFlashMiddle, chain), kEncodingLoss);
     EXPECT_NEAR(marks.flashes[0], 30 / 25.0, 0.001);
     // The beep may trail or lead the flash by up to 25 ms, which is less than one 40 ms frame at
     // 25 fps.
     EXPECT_NEAR(marks.beeps[0], marks.flashes[0], 0.025);
+}
+
+TEST(RenderFilteredMovieTest, EachInversionInAChainTurnsTheFlashOver) {
+    testing_support::TestFolder folder;
+    fixtures::quietFfmpegLogs();
+    const auto source = fixtures::makeClip(folder.path(), "source.mp4", {.frames = 50, .syncMarkFrame = 30});
+    ASSERT_GT(brightnessAt(source, kFlashMiddle), 200.0);
+    QStringList chain;
+    for (int inversions = 1; inversions <= 3; ++inversions) {
+        SCOPED_TRACE(inversions);
+        chain << "CIColorInvert";
+        const auto output = folder / ("inverted " + std::to_string(inversions) + ".mp4");
+        const auto rendered = renderFilteredMovie({source, output, chain}, kGoOn);
+        ASSERT_TRUE(rendered) << rendered.error().message;
+        const double held = brightnessAt(output, kFlashMiddle);
+        // White turns black, then white again: a filter left out of the chain shows here.
+        if (inversions % 2 == 1) {
+            EXPECT_LT(held, 55.0);
+        } else {
+            EXPECT_GT(held, 200.0);
+        }
+        EXPECT_NEAR(held, brightnessAt(source, kFlashMiddle, chain), kEncodingLoss);
+    }
 }
 
 TEST(RenderFilteredMovieTest, SoundMp4CannotCarryIsMadeAacAndASilentSourceGivesASilentMovie) {
@@ -76,6 +142,8 @@
     const auto pcm = fixtures::makeClip(folder.path(), "pcm.mov", recipe);
     // PCM sound in a QuickTime source, written to an .mp4 output.
     ASSERT_TRUE(renderFilteredMovie({pcm, folder / "pcm.mp4", {"CIColorInvert"}}, kGoOn));
+    EXPECT_NEAR(brightnessAt(folder / "pcm.mp4", 0.5), brightnessAt(pcm, 0.5, {"CIColorInvert"}),
+                kEncodingLoss);
     const auto sound = oracle::probeStreams(folder / "pcm.mp4", "audio");
     ASSERT_EQ(sound.size(), 1u);
     EXPECT_EQ(sound[0].codecName, "aac");
@@ -88,6 +156,8 @@
     const auto silent = fixtures::makeClip(folder.path(), "silent.mp4", recipe);
     // An empty filter list still renders a movie.
     ASSERT_TRUE(renderFilteredMovie({silent, folder / "silent out.mp4", {}}, kGoOn));
+    // With no filters the picture stays as bright as it is in the source.
+    EXPECT_NEAR(brightnessAt(folder / "silent out.mp4", 0.5), brightnessAt(silent, 0.5), kEncodingLoss);
     EXPECT_TRUE(oracle::probeStreams(folder / "silent out.mp4", "audio").empty());
     EXPECT_EQ(oracle::probeStreams(folder / "silent out.mp4", "video").size(), 1u);
 }
